When a shot's hit is consumed, the impact effect and the decal are each started by their own copy of the same nested steps. Have that rule written once, so the two effects cannot drift apart, while what appears on a hit stays exactly as it is.

TryPlayHitFX shows two effects, and both follow the same sequence. It asks the pool for an object, checks that it got one, looks up its PoolableParticleSystem, checks that too, and calls Play. The sequence is written once for _hitFXPool and again for _decalFXPool, with only the variable name changed from fx to decal. The nested ifs also hide the part that really differs, which is the pool name and the pose. If the way a pooled effect is started ever changes, both copies have to change with it.

I put the shared half into a file-local function, PlayPooledFX, which takes the object that the pool returned. It accepts null because ObjectPool::Get returns null, with a warning, for an unknown pool. I considered a helper that also calls Get, but the impact effect passes no rotation while the decal passes LookRotation(normal). Such a helper would have to repeat the pool's default rotation or take an additional argument. Leaving Get at the call sites keeps each pose where it is decided. A private member would need a declaration in the class, and this step uses no projectile state, so a free function in an unnamed namespace is enough.

Take a hit at (3, 2, 5) with normal (0, 1, 0), where both effects are due. Today the impact effect is requested at (3, 2, 5) and the decal at (3, 2.1, 5), and each is played if it has the component. With the helper, the requests have the same arguments and come in the same order. If _hitFXPool is empty, Get is still not called for it, so no warning about an unknown pool can appear. An object without a PoolableParticleSystem is still taken and left unplayed.

Callers of Launch notice nothing, and no declaration has to change. A test should pin down that a consumed hit on a decal surface starts both effects, with the decal 0.1 off the surface, and that an unknown impact pool does not prevent the decal. Existing projectile tests probably cover part of this, which still has to be checked.

@@ -186,13 +186,22 @@
   Release();
 }
 
+namespace {
+
+// Starts an effect just taken from the pool. Null, which the pool gives for an unknown name, and
+// an object without a PoolableParticleSystem are passed over.
+void PlayPooledFX(platform::GameObject* fx) {
+  if (!fx) return;
+  if (auto* particles = fx->GetComponent<PoolableParticleSystem>()) particles->Play();
+}
+
+}  // namespace
+
 void Projectile::TryPlayHitFX(const platform::RaycastHit& hit) {
   // Both effects come from the pool that also owns the shot; without it neither is shown.
   platform::ObjectPool* pool = _objectPool.Get();
   if (!pool) return;
-  if (!_hitFXPool.empty())
-    if (auto* fx = pool->Get(_hitFXPool, hit.point))
-      if (auto* particles = fx->GetComponent<PoolableParticleSystem>()) particles->Play();
+  if (!_hitFXPool.empty()) PlayPooledFX(pool->Get(_hitFXPool, hit.point));
   platform::Collider* other = hit.collider.Get();
   // Decals mark surfaces that took no damage, so the strategy has to set _isDamaged before it
   // returns for the decal to be left out.
@@ -202,8 +211,7 @@
       glm::length(hit.normal) > 1e-6f ? glm::normalize(hit.normal) : platform::Vector3(0, 1, 0);
   // Lifted 0.1 off the surface so the two do not overlap: a hit on flat ground at height 2 puts
   // the decal at 2.1.
-  if (auto* decal = pool->Get(_decalFXPool, hit.point + normal * 0.1f, platform::LookRotation(normal)))
-    if (auto* particles = decal->GetComponent<PoolableParticleSystem>()) particles->Play();
+  PlayPooledFX(pool->Get(_decalFXPool, hit.point + normal * 0.1f, platform::LookRotation(normal)));
 }
 
 void Projectile::Turn() {
